The button tests check the button's state and events along many pointer paths, but they check what it looks like only on two short, separate tables: one for the drawn texture and one for the children colours. Neither table drags off a button that is held down, or moves onto it with the mouse button already down, so a wrong texture or tint there goes unnoticed. Both looks should be checked along one common path that includes these cases, with failures naming the frame. The event step tests should also check the children colour in every frame. Keep all present expectations.

A button shows its state in two ways: the texture it draws for itself and the colour it hands to its children. The present tests treat these as two unrelated subjects. The texture table has eight rows and the colour table has five. Each has its own Row struct and its own loop, which sets enabled, the mouse and the left button and then runs a frame. The two loops drive the button identically and differ only in what they compare.

The first weakness is the choice of rows. Both tables use only x = 10, which is away from the button, and x = 120, which is over it. The mouse button is down only in rows where the pointer is at 120, and in each of those rows where the button is enabled, the expected look is the pressed one. As far as these tables can tell, the look might as well be computed from the pointer position and the mouse button, with the state never consulted.

That matters because the state is not a plain function of those two inputs. A button pressed and then dragged off stays selected while it is held. A pointer that arrives with the mouse button already down makes the button selected, not pressed. The class describes itself as having a texture and a children tint per state, so its look has to follow the state in these frames as well.

Take the frame where the button is held and the pointer moves from 120 to 300. Neither table has that row, so nothing is compared today. Suppose the tint were chosen by whether the pointer is over the button. All five colour rows would still pass, because the normal colour is expected at 10 and the selected or pressed one at 120 whenever the button is enabled. On the new path this frame expects the caption to be (0, 1, 0, 0.5), and such a button would give (1, 0, 0, 0.5) and fail.

The second example is the opposite case: the mouse button goes down at 300 and the pointer then moves to 120. A look derived from "over it and down" would draw the pressed texture, t[3]. The new path expects LOOK_SELECTED, which is t[2]. The existing rows cannot tell the two apart, because each enabled row with the button down at 120 expects t[3].

I could simply append the missing rows to both tables. That would leave the same path written twice, and the two copies already disagree about which transitions they cover: one disables the button while it is hovered, the other while it is pressed. I prefer one list, kLookPath, that holds the union of both tables plus the new frames, and one walker, WalkLooks, that drives the button along it and passes the wanted look to a check supplied by the test.

For the list to serve both tests, a row must not name a texture or a colour. It names one of four looks: normal, disabled, selected or pressed. I number them in the order in which the texture test already creates its textures, TEX_N, TEX_D, TEX_S and TEX_P, so t[fp_Look] is the right iID without any mapping. The colours move into kTints in the same order, each beside the parameter that sets it.

Disabled is a look but not a button state, since GUIButtonState has only three values. This is why I do not reuse the state constants in the path. It is also why WalkLooks does not compare m_iState: what that field holds in a frame where the button has just been disabled still has to be checked in the button's update, and these two tests never asserted it.

No present expectation may get lost. The eight texture rows appear in the path in their old order, with the drag off and back placed between the held frame and the release. From the colour table, the pointer away, over it and the press open the path, and disabling the button while it is pressed and then moving away close it. Each test therefore checks what it checked before and takes over the cases that only the other one had.

The event tests have the same blind spot from the other side. RunSteps compares the events and m_iState after every frame but never looks at the children. The caption tile is already part of the button screen, so its effective colour costs nothing extra to read. RunSteps now sets the four tints first and compares the caption's colour in each step, so every pointer path written as steps also covers the tint.

The wanted look for a step comes from LookOf. It returns the disabled look when m_bEnabled is false, and otherwise the look of the expected state. I pass it the state from the step, not the one read from the button, so a wrong state cannot justify a wrong colour. The disabled case is needed because a disabled button is expected to stay in the normal state while its children get the disabled tint, as the present colour table shows for x = 10.

Setting the tints in RunSteps rather than in StartButton is deliberate. Tests that only start a button keep the default children colours, so a check that reads a default still reads a default. The cost is that RunSteps overwrites any children colours a test has set before calling it. I accept that, because the colours do not take part in firing events.

I keep the drawn texture out of RunSteps. That check renders the scene, and on the button screen the caption is drawn after the button, so stage 0 would then depend on how a tile without a texture draws. The texture test loads a button with no children, which leaves the button's own texture as the last one set. ExpectTint takes the alpha as an argument: the colour test sets the button's alpha to 0.5 and expects 0.5 times the tint's alpha, while RunSteps relies on the button's default colour and expects 1.

Failures should also be easier to read. The two old loops have no SCOPED_TRACE, so a mismatch reports two numbers without saying which row produced them. Each frame of the path carries a short name such as "dragged off while held", and the walker puts it in the trace. The colour values are all 0, 0.5 or 1, so comparing them exactly remains safe.

@@ -1,6 +1,7 @@
 // Buttons: the three states frame by frame with their events in order, releasing outside, hold
-// repeat, textures and children colours per state, enable and disable actions, the active
-// rectangle and the sounds of the transitions.
+// repeat, the look (texture and children colours) along one pointer path and the children colours
+// in every event step, enable and disable actions, the active rectangle and the sounds of the
+// transitions.
 #include "vlagui_event_recorder.h"
 #include "vlagui_fixture.h"
 
@@ -25,6 +26,53 @@
     int m_iState;
 };
 
+// What a button shows: numbers kTints and the textures of a test.
+enum Look
+{
+    LOOK_NORMAL,
+    LOOK_DISABLED,
+    LOOK_SELECTED,
+    LOOK_PRESSED,
+};
+
+// A children colour of its own for each look, with the parameter that sets it.
+struct Tint
+{
+    const char* m_pszParam;
+    GUIRECT m_Color;
+};
+const Tint kTints[] = {{"childscolor_normal", {1, 0, 0, 1}},
+                       {"childscolor_disabled", {0.5f, 0.5f, 0.5f, 1}},
+                       {"childscolor_selected", {0, 1, 0, 1}},
+                       {"childscolor_pressed", {0, 0, 1, 1}}};
+
+// One pointer path through every look; the pointer stays at y = 110, the button is at 100..180.
+struct LookStep
+{
+    const char* m_pszName;
+    int m_iX;
+    bool m_bLeft, m_bEnabled;
+    Look m_Look;
+};
+const LookStep kLookPath[] = {
+    {"pointer away", 10, false, true, LOOK_NORMAL},
+    {"pointer over it", 120, false, true, LOOK_SELECTED},
+    {"pressed", 120, true, true, LOOK_PRESSED},
+    {"still held", 120, true, true, LOOK_PRESSED},
+    {"dragged off while held", 300, true, true, LOOK_SELECTED},
+    {"dragged back on", 120, true, true, LOOK_PRESSED},
+    {"released over it", 120, false, true, LOOK_SELECTED},
+    {"disabled under the pointer", 120, false, false, LOOK_DISABLED},
+    {"disabled, pointer away", 10, false, false, LOOK_DISABLED},
+    {"enabled again", 10, false, true, LOOK_NORMAL},
+    {"down outside", 300, true, true, LOOK_NORMAL},
+    {"moved on while down", 120, true, true, LOOK_SELECTED},
+    {"released after moving on", 120, false, true, LOOK_SELECTED},
+    {"pressed again", 120, true, true, LOOK_PRESSED},
+    {"disabled while pressed", 120, true, false, LOOK_DISABLED},
+    {"released and away, disabled", 10, false, false, LOOK_DISABLED},
+};
+
 class ButtonTest : public GUITest
 {
 protected:
@@ -36,8 +84,34 @@
         m_pButton = dynamic_cast<CGUIButton*>(Element("B"));
         ASSERT_NE(m_pButton, nullptr);
     }
+    void SetTints()
+    {
+        for (const Tint& tmp_Tint : kTints)
+            m_pGUI->SetElementParam("B", tmp_Tint.m_pszParam, CGUIValue(tmp_Tint.m_Color));
+    }
+    // The caption has the colour of the look; fp_fAlpha is the button's own alpha.
+    void ExpectTint(Look fp_Look, float fp_fAlpha = 1.0f)
+    {
+        const GUIRECT& tmp_Got = Element("CAPTION")->m_EffColor;
+        const GUIRECT& tmp_Want = kTints[fp_Look].m_Color;
+        EXPECT_EQ(tmp_Got.x, tmp_Want.x);
+        EXPECT_EQ(tmp_Got.y, tmp_Want.y);
+        EXPECT_EQ(tmp_Got.w, tmp_Want.w);
+        EXPECT_EQ(tmp_Got.h, tmp_Want.h * fp_fAlpha);
+    }
+    // The look that goes with a state: a disabled button has its own whatever the state.
+    Look LookOf(int fp_iState) const
+    {
+        if (!m_pButton->m_bEnabled)
+            return LOOK_DISABLED;
+        if (fp_iState == GUIBTN_PRESSED)
+            return LOOK_PRESSED;
+        return fp_iState == GUIBTN_SELECTED ? LOOK_SELECTED : LOOK_NORMAL;
+    }
+    // Checks events, state and children colour after each step; sets the children colours.
     void RunSteps(const std::vector<Step>& fp_Steps)
     {
+        SetTints();
         for (size_t i = 0; i < fp_Steps.size(); ++i)
         {
             SCOPED_TRACE("step " + std::to_string(i));
@@ -46,6 +120,7 @@
             Frame();
             EXPECT_EQ(TakeEvents(), fp_Steps[i].m_Want);
             EXPECT_EQ(m_pButton->m_iState, fp_Steps[i].m_iState);
+            ExpectTint(LookOf(fp_Steps[i].m_iState));
         }
     }
     // Texture iIDs made from one small picture under the given strIDs.
@@ -65,6 +140,19 @@
         m_pGUI->Render();
         m_pVLA->SceneEnd();
         return m_pVLA->m_iCurrentTexture[0];
+    }
+    // Drives the button B along kLookPath; fp_Check gets the look wanted after each frame.
+    template <typename F> void WalkLooks(F fp_Check)
+    {
+        for (const LookStep& tmp_Step : kLookPath)
+        {
+            SCOPED_TRACE(tmp_Step.m_pszName);
+            m_pGUI->SetElementParam("B", "enabled", CGUIValue(tmp_Step.m_bEnabled));
+            SetMouse(tmp_Step.m_iX, 110);
+            SetButton(1, tmp_Step.m_bLeft);
+            Frame();
+            fp_Check(tmp_Step.m_Look);
+        }
     }
     CGUIButton* m_pButton = nullptr;
 };
@@ -228,26 +316,7 @@
     LoadGUI(R"(<desktop><button id="B" coords="100 100 80 30" texture="TEX_N"
   texture_disabled="TEX_D" texture_selected="TEX_S" texture_pressed="TEX_P" visible="1"
   enabled="1"/></desktop>)");
-    struct Row
-    {
-        int m_iX;
-        bool m_bLeft;
-        bool m_bEnabled;
-        int m_iWant;
-    };
-    const Row tmp_Rows[] = {
-        {10, false, true, t[0]},  {120, false, true, t[2]}, {120, true, true, t[3]},
-        {120, true, true, t[3]},  {120, false, true, t[2]}, {120, false, false, t[1]},
-        {10, false, false, t[1]}, {10, false, true, t[0]},
-    };
-    for (const Row& tmp_Row : tmp_Rows)
-    {
-        m_pGUI->SetElementParam("B", "enabled", CGUIValue(tmp_Row.m_bEnabled));
-        SetMouse(tmp_Row.m_iX, 110);
-        SetButton(1, tmp_Row.m_bLeft);
-        Frame();
-        EXPECT_EQ(DrawnTexture(), tmp_Row.m_iWant);
-    }
+    WalkLooks([&](Look fp_Look) { EXPECT_EQ(DrawnTexture(), t[fp_Look]); });
 }
 
 TEST_F(ButtonTest, TextureFillingBetweenStates)
@@ -294,33 +363,8 @@
 {
     StartButton();
     m_pGUI->SetElementParam("B", "color", CGUIValue(GUIRECT{1, 1, 1, 0.5f}));
-    m_pGUI->SetElementParam("B", "childscolor_normal", CGUIValue(GUIRECT{1, 0, 0, 1}));
-    m_pGUI->SetElementParam("B", "childscolor_selected", CGUIValue(GUIRECT{0, 1, 0, 1}));
-    m_pGUI->SetElementParam("B", "childscolor_pressed", CGUIValue(GUIRECT{0, 0, 1, 1}));
-    m_pGUI->SetElementParam("B", "childscolor_disabled", CGUIValue(GUIRECT{0.5f, 0.5f, 0.5f, 1}));
-    struct Row
-    {
-        int m_iX;
-        bool m_bLeft, m_bEnabled;
-        GUIRECT m_Want;
-    };
-    const Row tmp_Rows[] = {{10, false, true, {1, 0, 0, 0.5f}},
-                            {120, false, true, {0, 1, 0, 0.5f}},
-                            {120, true, true, {0, 0, 1, 0.5f}},
-                            {120, true, false, {0.5f, 0.5f, 0.5f, 0.5f}},
-                            {10, false, false, {0.5f, 0.5f, 0.5f, 0.5f}}};
-    CGUIElement* tmp_pCaption = Element("CAPTION");
-    for (const Row& tmp_Row : tmp_Rows)
-    {
-        m_pGUI->SetElementParam("B", "enabled", CGUIValue(tmp_Row.m_bEnabled));
-        SetMouse(tmp_Row.m_iX, 110);
-        SetButton(1, tmp_Row.m_bLeft);
-        Frame();
-        EXPECT_EQ(tmp_pCaption->m_EffColor.x, tmp_Row.m_Want.x);
-        EXPECT_EQ(tmp_pCaption->m_EffColor.y, tmp_Row.m_Want.y);
-        EXPECT_EQ(tmp_pCaption->m_EffColor.w, tmp_Row.m_Want.w);
-        EXPECT_EQ(tmp_pCaption->m_EffColor.h, tmp_Row.m_Want.h);
-    }
+    SetTints();
+    WalkLooks([this](Look fp_Look) { ExpectTint(fp_Look, 0.5f); });
 }
 
 TEST_F(ButtonTest, EnableAndDisableActionsOnlyOnAChange)
